While PendingWrites makes its kept writes again, the records still waiting for their turn are not treated as waiting. If one of those writes leads to forget() for a later record, the dropped write is still made. If it leads to forget() while nothing else is listed, the timer stops, and a write refused afterwards stays in memory with no further attempt of its own. During such a pass, isPending() should hold for records still awaiting their turn, forget() should drop their writes, and whatever is still kept afterwards should be tried again after the usual interval.

The trouble lies in how `retry()` treats the list. It copies `m_pending` into a local vector, clears `m_pending`, and then works through the copy. From the first write to the last, the member list therefore holds only what has been refused or newly kept during this pass. A record whose turn has not come yet is in the copy alone, where `forget()` and `isPending()` do not look. The comment there says that a write may lead to another write or a `forget()`, so calls from inside a pass are expected, but the copy serves them only in part.

The first consequence is a lost `forget()`. Suppose records A and B both wait, and A's write leads to `forget(B)`. Under the present lines `m_pending` is empty at that moment, so `forget()` finds no entry to remove. The loop then reaches B in the copy, sees that B is alive and not in `m_pending`, and makes the write that has just been dropped. The header describes `forget()` as the call for a record that goes another way, so this is the one thing that must not happen.

The second consequence is worse, because it is silent. In the same pass, `forget()` sees the empty `m_pending` and stops `m_retry`. If the database is busy again when B is tried, B is appended to `m_pending` directly, and nothing starts the timer: the end of `retry()` only stops it. B then sits in memory until some later `keep()` happens to start the timer. The argument of `forget()` does not matter here, so a write that forgets its own record has the same effect. A nested `write()` that is stored probably does too, since it most likely ends in `forget()`.

I keep the entries in `m_pending` and take out just the one whose write is about to run. The copy remains, but it serves only as the order of the pass: for each entry in it I look the record up in `m_pending`, skip it if it is no longer there, and otherwise take it with `takeAt()`. With A and B as above, A is taken out and `m_pending` holds B while A's write runs. `forget(B)` removes B, the lookup for B fails, and its write is never made. If A's write forgets A instead, B is still listed, the timer keeps running, and a refusal of B leaves it listed with a live timer.

A smaller repair would be to start the timer at the end of `retry()` and leave the copy as it is. That cures the stranded write but not the lost `forget()`, nor the wrong answer from `isPending()`. Remembering the forgotten records in a separate member would need a change to the class declaration, and it would be a second list to keep in step with the first. Leaving even the running entry in `m_pending` is tempting, but then I could not tell an entry that the write has just kept anew from the one that ran, because two `std::function` values cannot be compared.

The timer rule now has one home. The timer should run exactly while something is listed, and `keep()`, `forget()` and `retry()` each spell out a part of that. A small local function, `setRunning()`, stops the timer or starts it if it is idle, and all three call it. It leaves a running timer alone, as `keep()` does today, because restarting it on every kept write would push the next attempt back each time. The call at the end of `retry()` matters even with the entries left in place: if the last entry's write calls `forget()`, the list is empty for that moment and the timer stops, yet the entry may be put back afterwards.

Some cases need care. When a write is refused but has itself kept a newer one for its record, I do not put the old entry back; today that gives the record two entries. Entries of destroyed records used to vanish with the cleared list, so `retry()` now removes them explicitly at its end, which needs `<algorithm>`. Refused entries still go to the end of the list, so a pass in which everything is refused leaves the order unchanged.

Callers can notice a few things. Inside a pass, `isPending()` is now true for records whose turn is still to come, and it stays false for the one whose write is running. RefusedEdits asks `isPending()` about its edits, so it should get the more truthful answer. A later record that is refused again through a nested write no longer causes a second "Waits in memory" warning, because it is still listed. It also gets its turn in the same pass, where it is skipped today; that costs at most one more attempt that does not wait.

A test should keep two records while another connection holds the database, then release it and let the first write call `forget()` on the second; the second write must not run. Another should have the first write forget its own record and make the second meet a lock again, then check that the second is stored once the lock ends, without any new `keep()`. I would also check `isPending()` for the second record from inside the first write, and that a waiting record destroyed by the first write is never written and leaves nothing listed.

@@ -3,6 +3,21 @@
 #include "DatabaseManager.h"
 
 #include <QtDebug>
+
+#include <algorithm>
+
+namespace {
+
+/// Runs @p timer or stops it; one that runs already keeps its pace.
+void setRunning(QTimer &timer, bool running)
+{
+    if (!running)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 PendingWrites::PendingWrites(QObject *parent)
     : QObject(parent)
@@ -41,8 +56,7 @@
         qWarning().noquote() << "Waits in memory until the database is free:" << what;
         m_pending.append({record, what, write});
     }
-    if (!m_retry.isActive())
-        m_retry.start();
+    setRunning(m_retry, true);
 }
 
 void PendingWrites::forget(const QObject *record)
@@ -50,8 +64,7 @@
     const int index = indexOf(record);
     if (index >= 0)
         m_pending.remove(index);
-    if (m_pending.isEmpty())
-        m_retry.stop();
+    setRunning(m_retry, !m_pending.isEmpty());
 }
 
 bool PendingWrites::isPending(const QObject *record) const
@@ -61,20 +74,30 @@
 
 void PendingWrites::retry()
 {
-    // A write may lead to another write or a forget(): each is taken from the list before it runs.
-    const QVector<Pending> pending = m_pending;
-    m_pending.clear();
-    for (const Pending &entry : pending) {
+    // A write may lead to another write or a forget(): only the entry whose write runs is out of the
+    // list meanwhile, the others can be replaced or dropped there until their turn comes.
+    const QVector<Pending> pass = m_pending;
+    for (const Pending &listed : pass) {
+        const int index = listed.record ? indexOf(listed.record) : -1;
+        if (index < 0)
+            continue;
+        // As it is now: its write may have been replaced since the pass began.
+        const Pending entry = m_pending.takeAt(index);
         bool stored = false;
-        if (!entry.record || indexOf(entry.record) >= 0)
-            continue;
-        if (!attempt(entry.write, &stored))
+        if (attempt(entry.write, &stored)) {
+            if (stored)
+                qInfo().noquote() << "Stored now that the database is free:" << entry.what;
+        } else if (entry.record && indexOf(entry.record) < 0) {
+            // Unless the write has itself kept a newer one for its record.
             m_pending.append(entry);
-        else if (stored)
-            qInfo().noquote() << "Stored now that the database is free:" << entry.what;
+        }
     }
-    if (m_pending.isEmpty())
-        m_retry.stop();
+    // The entries passed over because their records are destroyed.
+    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                   [](const Pending &entry) { return entry.record.isNull(); }),
+                    m_pending.end());
+    // A forget() on the way may have stopped the timer before an entry was put back.
+    setRunning(m_retry, !m_pending.isEmpty());
 }
 
 int PendingWrites::indexOf(const QObject *record) const
